TextDocumentBridge offers editors the formats for a run's attributes and for a paragraph's style, so that they can change a document in place, but no test puts such formats into a filled document. Please add a test that applies a character format and a block format this way and expects the same attributes and style back, since an editor would otherwise lose formatting unnoticed.

TextDocumentBridge has two ways in. toDocument and fromDocument move a whole text, while charFormat, textAttributes, blockFormat and paragraphStyle serve editors that change a document in place. The slots around editsInTheDocumentReachTheModel are named for attachments, for what the document shows, and for edits arriving in the model. None is named for the second way in. If blockFormat lost a value when used alone, a failing whole-document test would not necessarily point there, and an editor that relies on it would silently drop the user's formatting.

I want the case to do what such an editor does: fill a document with "first\nsecond", select the first word, set the result of charFormat on it, move to the next block and set the result of blockFormat there. Comparing textAttributes(charFormat(a)) with a, without any document, would be shorter. It would miss whatever happens when the format is stored in a QTextDocument and read back, and paragraphStyle takes a QTextBlock anyway, so a document is needed for that half.

The values should be ones that a careless conversion damages. For the characters I take a size of 13.5, which exposes rounding to whole points, and the colour QColor(1, 2, 3), whose unequal channels expose a swap. For the paragraph I take a minimum line height of 10, a maximum of 20 and a line spacing of 2, together with a head indent of 36, a first line indent of 18 and a default tab interval of 36. QTextDocument has no place of its own for line spacing beside a line height or for the tab interval, so the bridge carries them in user properties, and those are what an in-place change could most easily lose. I leave lists out, because list membership in Qt belongs to a QTextList object and a block format alone probably does not recreate it.

Each format gets checked twice. Directly after it is set, textAttributes and paragraphStyle must return the value that went in. Then fromDocument must give "first" with exactly the character attributes and no paragraph style, and "second" with exactly the paragraph style and no character attributes. That also catches a format that spreads to its neighbour. If the tab interval were lost, describe would print no "deftab=36" for the second piece, so the failure message would name the missing value. The == check after it covers what describe leaves out, such as a colour's alpha.

One edge needs care: the newline at position 5. Which character attributes a block's end carries is a detail of the conversion, and I do not want to pin it here. I therefore compare the range of 5 characters from 0 and the range of 6 characters from 6, and check the plain string separately. The test needs only a new slot and its body; font, paragraph, withParagraph and describe already come from RichTextTestSupport.

@@ -23,6 +23,7 @@
     void attachmentsRoundTrip();
     void documentShowsWhatTheModelHolds();
     void editsInTheDocumentReachTheModel();
+    void formatsAppliedInPlaceReachTheModel();
     void foreignImagesBecomePngAttachments();
 };
 
@@ -146,6 +147,44 @@
     QVERIFY(!back.attributesAt(0).paragraphStyle);
 }
 
+void tst_TextDocumentBridge::formatsAppliedInPlaceReachTheModel()
+{
+    TextAttributes attributes = font(QStringLiteral("Helvetica Neue"), 13.5);
+    attributes.italic = true;
+    attributes.strikeThrough = true;
+    attributes.foregroundColor = QColor(1, 2, 3);
+    // Line spacing beside a line height and the tab interval have no place of their own in a
+    // QTextBlockFormat, so they are the first to get lost.
+    const ParagraphStyle style = paragraph([](auto& p) {
+        p.minimumLineHeight = 10;
+        p.maximumLineHeight = 20;
+        p.lineSpacing = 2;
+        p.headIndent = 36;
+        p.firstLineHeadIndent = 18;
+        p.defaultTabInterval = 36;
+    });
+
+    QTextDocument document;
+    TextDocumentBridge::toDocument(AttributedString(QStringLiteral("first\nsecond")), &document);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(TextDocumentBridge::charFormat(attributes));
+    QVERIFY(TextDocumentBridge::textAttributes(cursor.charFormat()) == attributes);
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.setBlockFormat(TextDocumentBridge::blockFormat(style));
+    QVERIFY(TextDocumentBridge::paragraphStyle(cursor.block()) == style);
+
+    const AttributedString back = TextDocumentBridge::fromDocument(document);
+    QCOMPARE(back.string(), QStringLiteral("first\nsecond"));
+    // The newline at 5 is left out: only the words are compared, each with its own format alone.
+    const AttributedString first(QStringLiteral("first"), attributes);
+    QCOMPARE(describe(back.substring({0, 5})), describe(first));
+    QVERIFY(back.substring({0, 5}) == first);
+    const AttributedString second = withParagraph(QStringLiteral("second"), style);
+    QCOMPARE(describe(back.substring({6, 6})), describe(second));
+    QVERIFY(back.substring({6, 6}) == second);
+}
+
 void tst_TextDocumentBridge::foreignImagesBecomePngAttachments()
 {
     QTextDocument document;
